The output folder box and the profile box on the main window have a fixed width, and a long folder path or profile name is cut off at the edge. To read the rest, the user has to click into the box and scroll through it. Resting the pointer on either box should show the whole folder or the whole profile name that the next conversion will use. The tip should follow changes made by typing, browsing or picking from the list. While a half-typed profile name stands in the box, the tip should still name the profile in force. With no folder or profile to name, no tip should appear.

The main window shows two values of unpredictable length in boxes of limited width. Update puts GlobalVideoList->GetOutDir() into edtOutDir, BrowseOutDir puts the chosen path there, and cbProfileExit selects the stored Format in cbProfile. All of them set the text or the item and stop there, and none gives the box a hint. When the folder is deeper than the box is wide, the end of the path, which usually tells two folders apart, is the part that is hidden.

The framework already has what is needed. TControl carries SetHint and SetShowHint, and both boxes are controls, so a tip needs no new component, no published field and no change to the class declaration. A small helper in the unnamed namespace can set the two properties together. Two further helpers, one per box, can decide what the text is.

The main decision is where the tip takes its text from. Copying the box's own text is the obvious choice, but it is wrong for the profile box. That box accepts typing, and the comment on cbProfileExit in the header says that the box returns to the profile in force whatever was typed. If the user has typed "MP" and no profile has that name, a tip saying "MP" repeats what is already visible and says nothing about what will be converted. So I take the profile's line from ProfileLines at GlobalFormats->GetSelection().Format, and the folder from GlobalVideoList->GetOutDir(). The tip then reports the setting and not the keystrokes.

Reading the line by index needs a bounds check. cbProfile->SetItemIndex receives the same Format value, so the index and the list lines correspond, but a stored selection could probably be -1 or lie past the end of a shorter catalogue. GetStrings on such an index may well raise an exception, and a tip must not be what breaks the window. With Format at -1, or at 12 in a list of 10 lines, the helper passes an empty string. An empty string switches ShowHint off for that box, and the same rule covers an output folder that is empty.

Every place that changes either value has to refresh the tip. For the folder these are Update, edtOutDirChange and BrowseOutDir. SetOutDir probably notifies the form as an observer, which would reach Update anyway, but I prefer not to depend on that, and setting the same hint twice is harmless. For the profile they are FillProfiles, cbProfileChange and cbProfileExit. The last one matters because it detaches the change handler before it calls SetItemIndex, so cbProfileChange does not run for that call and cannot do the refresh. In each handler the refresh comes after the setting is made, because the helpers read the setting back.

Take the folder "/home/user/Videos/Converted/Summer/Beach" chosen through Browse. Under the present lines the list gets the path, the box gets the text, and the hint of edtOutDir is left as it was. Under the new lines the hint becomes the folder that the list then reports, and ShowHint becomes true. Now take a Format of 2 whose line reads "MPEG-4 Video for Portable Players", with "MPEG" typed over it, and assume that "MPEG" selects nothing. The present handler sets no hint, while the new one gives the full line at index 2.

I considered showing the tip only when the text does not fit. That needs a measurement of the text in the box's font, minus borders and the drop-down button, and it would have to be redone whenever a box changes width. A tip that always appears is simpler and is never misleading. One point still has to be checked: hint strings in this framework probably treat a vertical bar as the divider between a short and a long form, so a folder name containing that character might appear shortened in the tip.

A test should pin down that after Update and after edtOutDirChange the hint of edtOutDir equals GetOutDir(), and that an empty folder leaves GetShowHint() false. For cbProfile it should check the hint after FillProfiles, after another item is picked, and after unknown text is typed and the box is left. In the last case the hint should be the line of the unchanged Format. Texts, selections and stored parameters should come out exactly as they do today, since the helpers only read them.

@@ -26,10 +26,31 @@
   return static_cast<TkvCustomComboBoxProperties*>(Box->GetProperties())->GetItems();
 }
 
+// The boxes cut off a long text at their edge: the pointer resting on one shows Text whole. An
+// empty text shows no hint.
+void ShowWholeText(TControl* Box, const String& Text) {
+  Box->SetHint(Text);
+  Box->SetShowHint(!Text.empty());
+}
+
+// The hint of the folder box: the folder the converted files go to.
+void HintOutDir(TkvTextEdit* Box) { ShowWholeText(Box, GlobalVideoList->GetOutDir()); }
+
+// The hint of the profile box: the profile in force, also while text that names none is being
+// typed. A stored selection outside the list has no line to show.
+void HintProfile(TkvComboBox* Box) {
+  TStrings* lines = ProfileLines(Box);
+  const Integer chosen = GlobalFormats->GetSelection().Format;
+  String name;
+  if (chosen >= 0 && chosen < lines->GetCount()) name = lines->GetStrings(chosen);
+  ShowWholeText(Box, name);
+}
+
 }  // namespace
 
 void TFormMain::Update() {
   edtOutDir->SetText(GlobalVideoList->GetOutDir());
+  HintOutDir(edtOutDir);
 }
 
 HRESULT TFormMain::QueryInterface(const TInterfaceId& IID, void** Obj) {
@@ -43,9 +64,13 @@
   // parameters stored with it.
   cbProfile->GetProperties()->SetOnChange(MakeEvent<&TFormMain::cbProfileChange>(this));
   cbProfile->SetOnExit(MakeEvent<&TFormMain::cbProfileExit>(this));
+  HintProfile(cbProfile);
 }
 
-void TFormMain::cbProfileChange(TObject*) { ChooseProfile(*GlobalFormats, cbProfile->GetItemIndex()); }
+void TFormMain::cbProfileChange(TObject*) {
+  ChooseProfile(*GlobalFormats, cbProfile->GetItemIndex());
+  HintProfile(cbProfile);
+}
 
 void TFormMain::cbProfileExit(TObject*) {
   const Integer named = ProfileNamed(*GlobalFormats, cbProfile->GetText());
@@ -58,9 +83,14 @@
   properties->SetOnChange({});
   cbProfile->SetItemIndex(GlobalFormats->GetSelection().Format);
   properties->SetOnChange(change);
+  // The change handler was detached above, so the hint is brought up to date here.
+  HintProfile(cbProfile);
 }
 
-void TFormMain::edtOutDirChange(TObject*) { GlobalVideoList->SetOutDir(edtOutDir->GetText()); }
+void TFormMain::edtOutDirChange(TObject*) {
+  GlobalVideoList->SetOutDir(edtOutDir->GetText());
+  HintOutDir(edtOutDir);
+}
 
 void TFormMain::BrowseOutDir(TObject*) {
   TkvShellBrowserDialog dialog(nullptr);
@@ -69,6 +99,7 @@
   if (!dialog.Execute() || dialog.GetPath().empty()) return;
   GlobalVideoList->SetOutDir(dialog.GetPath());
   edtOutDir->SetText(dialog.GetPath());
+  HintOutDir(edtOutDir);
 }
 
 void TFormMain::WidenForNewerSystems() {
